When the sample set cannot be written because of a client file, `WriteSampleSet` returns false and the reason string stays empty. Client file writing also stops at the first failure, so someone regenerating over a folder with several write-protected files has to find them one at a time, with no hint which they are.

A failed run should say what could not be written and in which folder. The client's own files should all be attempted, so that one run reports every problem among them, with long lists shortened. Failures in the other parts can be reported by part. The existing font reason must stay as it is.

Today each writer of client files is one long `&&` chain. `WriteSettings`, for example, returns `files.Ini("setting.ini", ...) && files.Ini("MVConfig.ini", ...)` and so on, and `WriteSampleClientData` joins the five writers the same way. The helper class `Files` knows the name of the file it is writing, but it hands back only a bool, so the name is lost as soon as the write fails.

`WriteSampleSet` adds a second loss. It passes `error` to `WriteSampleData` only, and every other part of its chain has no way to say anything. A caller that supplies a string and gets false from one of those later parts finds the string as it left it, and all it can tell the user is that something went wrong.

The chains also decide how much can be learned from one run. `&&` stops at the first false, so the files after a failing one are neither written nor tried. `plat::WriteFileReplacing` refuses a target whose write permission has been taken away, so regenerating over an existing folder with a few protected files is an ordinary way to get here. With two such files, the user has to clear one, run again, and only then meets the second.

The smallest remedy would be to keep the chains and let `Files` remember the first name that failed. That answers "which file", but it keeps the one-at-a-time discovery, because the short circuit is what hides the later failures. To report them together, the writes have to become separate statements, and then the bool results have no job left in the individual writers. I therefore make the five writers and `WriteLoadingPictures` return nothing and let `Files` collect the names.

In the new `Files`, `Bytes`, `Text` and `Ini` all go through `Note`, which takes a name and whether it was written, and appends the name to `m_unwritten` when it was not. The object is no longer const, so the writers take `Files&`. The order of the writes stays exactly as it is in the chains, which means the collected names come out in writing order and a successful run produces the same files with the same contents.

Two calls in `WriteInterface` do not go through `Files`: `WriteSampleMenuTheme` and `WriteSampleGameTheme` take a folder, write several files and return one bool. I cannot name a single file for them without changing those functions, so I call `Note` with a description of the group instead. The report then says "the menu theme's files", which is less exact than a file name but still tells the user where to look.

`WriteClientFiles` runs the five writers and returns the collected names. `WriteSampleClientData` becomes a check that this list is empty, so its signature and the meaning of its result stay the same. `WriteSampleSet` calls `WriteClientFiles` directly because it needs the names as well as the verdict.

For the other parts of the set, I keep stopping at the first one that fails, in today's order: sample data, models, client files, environment, figures, world, help. Each has its own writer returning one bool, so carrying on after a failure would add little detail. Their reason names the part, such as "the help pages". The last four share a signature, so a small table of names and functions is simpler than four copies of the same condition.

The font reason needs care. `WriteSampleData` already fills its error argument when the font cannot be drawn, and that text must reach the caller unchanged. I give it a local string and forward that string when it is not empty. When it is empty, the failure is presumably a file, and the reason becomes the general one for the engine's sample data. Using a local string also means that leftover text in the caller's string cannot be mistaken for a font problem.

Take a folder called `out` in which only `MVConfig.ini` is write-protected. At present `setting.ini` is written, `MVConfig.ini` fails, `launcher.ini` and everything after it is skipped, and the caller's string is untouched. With the new lines the other client files are written, the result is still false, and the string reads "cannot write in out: MVConfig.ini". If `tip.bin` is protected too, it reads "cannot write in out: MVConfig.ini, tip.bin", where the present code would never have reached the tables.

The opposite extreme is a folder where nothing can be written, for example on a full disk. If every client write fails, 52 entries are collected, counting each theme as one, and a message with all of them would be noise. `UnwrittenReason` names the first eight and counts the rest, so this case ends with "MVLUIDef.dat, MVLSceneMap.ini and 44 more". Eight is a judgement: enough for a handful of protected files, and short enough for one or two terminal lines.

Two things change for callers on failure. The string now holds a reason where it used to stay empty, and client files after a failing one are now written. The second also makes a failing run do more work, since the loading pictures are drawn even when an earlier file was refused. I accept that, because a failing run is rare and the complete report is what the extra work buys.

Most callers in the program, the tests and benches, pass just a folder and look at the bool, so they get what they get today. The command-line generator passes a string, and it probably prints that string when it is set; whether its wording reads well around the new text still has to be checked. On success the string is not touched, because only the `fail` lambda assigns it, and the lambda accepts a null pointer for the overload without a reason.

A test should protect one client file, run `WriteSampleSet` with a string, and expect false, the file's name in the string, and a later file such as `searchdir.ini` present in the folder. A second test with two protected files should find both names in writing order. Protecting nine of the files that `Files` writes itself pins down the shortening, which should end in "and 1 more". A run that succeeds should leave a prefilled string alone.

@@ -40,20 +40,31 @@
 // Entry types of the item table.
 constexpr uint32_t kItemEntry = 0, kPowerEntry = 2, kSkillEntry = 3;
 
+// Writes files under one folder. A file that cannot be written is noted by its name and the files after it
+// are written all the same, so that one run tells of all of them.
 class Files {
 public:
     explicit Files(const std::string& folder) : m_folder(folder) {}
-    bool Bytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        return plat::WriteFileReplacing((m_folder + "/" + name).c_str(), bytes);
-    }
-    bool Text(const std::string& name, const std::string& text) const {
-        return plat::WriteFileReplacing((m_folder + "/" + name).c_str(), text.data(), text.size());
-    }
-    bool Ini(const std::string& name, const IniFileWriter& ini) const { return ini.Save(m_folder + "/" + name); }
+    void Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Note(name, plat::WriteFileReplacing(PathOf(name).c_str(), bytes));
+    }
+    void Text(const std::string& name, const std::string& text) {
+        Note(name, plat::WriteFileReplacing(PathOf(name).c_str(), text.data(), text.size()));
+    }
+    void Ini(const std::string& name, const IniFileWriter& ini) { Note(name, ini.Save(PathOf(name))); }
+    // Also for writers of several files, which go by one name together.
+    void Note(const std::string& name, bool written) {
+        if (!written) m_unwritten.push_back(name);
+    }
     const std::string& Folder() const { return m_folder; }
+    // What could not be written, in the order of writing.
+    const std::vector<std::string>& Unwritten() const { return m_unwritten; }
 
 private:
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
     std::string m_folder;
+    std::vector<std::string> m_unwritten;
 };
 
 // A size x size A8R8G8B8 DDS of one colour, its alpha fading to the edge when round.
@@ -70,7 +81,7 @@
     return DdsBytes(DdsFile(DdsPixelFormatOf(plat::D3DFMT_A8R8G8B8), size, size, 1, pixels));
 }
 
-bool WriteSettings(const Files& files) {
+void WriteSettings(Files& files) {
     EngineSettingIni engine;
     engine.width = kSampleScreenWidth;
     engine.height = kSampleScreenHeight;
@@ -92,12 +103,15 @@
         .Key("HealthBarIndicatorTexture", "indicator.dds");
     IniFileWriter launcher;
     launcher.Section("Launcher").Key("LauncherToken", kSampleLauncherToken).Key("MultiClientToken", kSampleMultiClientToken);
-    return files.Ini("setting.ini", SettingIni(engine)) && files.Ini("MVConfig.ini", config) &&
-           files.Ini("launcher.ini", launcher) && files.Text("forumdatas.txt", std::string(kSampleServer) + "\r\n") &&
-           files.Text("ForumList.txt", std::string(kSampleServer) + "\r\n") && files.Text("version.txt", "1.0 sample");
-}
-
-bool WriteClientDataFiles(const Files& files) {
+    files.Ini("setting.ini", SettingIni(engine));
+    files.Ini("MVConfig.ini", config);
+    files.Ini("launcher.ini", launcher);
+    files.Text("forumdatas.txt", std::string(kSampleServer) + "\r\n");
+    files.Text("ForumList.txt", std::string(kSampleServer) + "\r\n");
+    files.Text("version.txt", "1.0 sample");
+}
+
+void WriteClientDataFiles(Files& files) {
     IniFileWriter uiDef;
     uiDef.Section("Main")
         .Key("UIMenu_800", "uimenu800.prj")
@@ -162,16 +176,19 @@
     worldMap.sceneNameId = 4700 + kSampleWorldSceneId;
     worldMap.minX = worldMap.minY = -24000;
     worldMap.maxX = worldMap.maxY = 24000;
-    return files.Ini("MVLUIDef.dat", uiDef) &&
-           files.Ini("MVLSceneMap.ini", SceneMapIni(1, {{{sceneValue, 1}, {worldValue, 1}}})) &&
-           files.Ini("MVLMapData.dat", MapDataIni("radarblp.dds", "radarblp.dds", {map, worldMap})) &&
-           files.Ini("MVLCharWnd.dat", charWnd) && files.Ini("MVLProgBar.dat", ProgBarIni(bar)) &&
-           files.Ini("logo.dat", ClanLogoIni({{1, 1}})) && files.Ini("MVLPCGen.dat", pcGen) &&
-           files.Ini("bugrpt.ini", BugReportIni(kDefaultBugReportAddress, {kDefaultBugReportServer})) &&
-           files.Ini("bugrptop.ini", bugOptions) && files.Ini("bugrpt_defaults.ini", BugReportDefaultsIni());
-}
-
-bool WriteTables(const Files& files) {
+    files.Ini("MVLUIDef.dat", uiDef);
+    files.Ini("MVLSceneMap.ini", SceneMapIni(1, {{{sceneValue, 1}, {worldValue, 1}}}));
+    files.Ini("MVLMapData.dat", MapDataIni("radarblp.dds", "radarblp.dds", {map, worldMap}));
+    files.Ini("MVLCharWnd.dat", charWnd);
+    files.Ini("MVLProgBar.dat", ProgBarIni(bar));
+    files.Ini("logo.dat", ClanLogoIni({{1, 1}}));
+    files.Ini("MVLPCGen.dat", pcGen);
+    files.Ini("bugrpt.ini", BugReportIni(kDefaultBugReportAddress, {kDefaultBugReportServer}));
+    files.Ini("bugrptop.ini", bugOptions);
+    files.Ini("bugrpt_defaults.ini", BugReportDefaultsIni());
+}
+
+void WriteTables(Files& files) {
     ItemTableFile items;
     items.languages = {0};
     // Items carry their icon in the second value; a power's first value is its targeting: far reach (2) in
@@ -204,8 +221,10 @@
     for (uint32_t i = 0; i < std::size(tipTexts); ++i) tips.entries.push_back({i, {tipTexts[i]}});
     SetItemTableFile setItems;
     setItems.entries.push_back({1, 0, 0, 0, 0, 0, {{1, 0, 0, 0}}});
-    return files.Bytes("string.bin", TextTableFileBytes(SampleStringTable())) && files.Bytes("map.bin", ItemTableFileBytes(items)) &&
-           files.Bytes("tip.bin", TextTableFileBytes(tips)) && files.Bytes("setitem.bin", SetItemTableFileBytes(setItems));
+    files.Bytes("string.bin", TextTableFileBytes(SampleStringTable()));
+    files.Bytes("map.bin", ItemTableFileBytes(items));
+    files.Bytes("tip.bin", TextTableFileBytes(tips));
+    files.Bytes("setitem.bin", SetItemTableFileBytes(setItems));
 }
 
 // Characters drawn at an opacity (the line-up's figures not selected): the texture factor's alpha blended
@@ -220,43 +239,42 @@
         .Text();
 }
 
-bool WriteLoadingPictures(const Files& files) {
+void WriteLoadingPictures(Files& files) {
     for (uint32_t i = 0; i < kSampleLoadingPictureCount; ++i)
-        if (!files.Bytes(SampleLoadingPictureName(i), SampleLoadingPictureDds(i))) return false;
-    return true;
-}
-
-bool WriteInterface(const Files& files) {
+        files.Bytes(SampleLoadingPictureName(i), SampleLoadingPictureDds(i));
+}
+
+void WriteInterface(Files& files) {
+    files.Text("iconlist.dat", IconListText({kSampleIconTexture}));
+    files.Text("viconlist.dat", VIconListText(SampleIconGroups()));
+    files.Bytes(kSampleIconTexture, SampleIconTextureDds());
     // Both projects draw the theme's pages.
-    return files.Text("iconlist.dat", IconListText({kSampleIconTexture})) &&
-           files.Text("viconlist.dat", VIconListText(SampleIconGroups())) &&
-           files.Bytes(kSampleIconTexture, SampleIconTextureDds()) &&
-           WriteSampleMenuTheme(files.Folder()) &&
-           WriteSampleGameTheme(files.Folder()) &&
-           files.Text("FontList.dat", FontListText({{0, "DejaVu Sans"}, {134, "WenQuanYi Micro Hei"}})) &&
-           files.Text("Alpha.USH", UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZEnable(false).Text()) &&
-           files.Bytes("indicator.dds", SolidDds(16, 0xFFD02020u, false)) &&
-           files.Bytes("arrow.dds", SolidDds(32, 0xFFF0D040u, true)) &&
-           files.Bytes("radarblp.dds", SolidDds(8, 0xFF40F040u, true)) &&
-           files.Bytes("map_rooms.dds", SolidDds(64, 0xFF406080u, false)) &&
-           files.Bytes("map_world.dds", SolidDds(64, 0xFF507848u, false)) &&
-           files.Bytes("loadmask.dds", SolidDds(16, 0xFF202020u, false)) &&
-           files.Bytes("loadbar.dds", SolidDds(16, 0xFF30A0F0u, false)) &&
-           files.Bytes("loadshadow.dds", SolidDds(16, 0xFF101820u, false)) &&
-           WriteLoadingPictures(files) &&
-           files.Bytes("Eexui07.dds", SolidDds(16, 0xFF283848u, false)) &&
-           files.Bytes("Eexui02.dds", SolidDds(16, 0xFF382838u, false)) &&
-           // Screen quads of either winding: the map markers' triangles run counter-clockwise on the screen.
-           files.Text("AlphaXZ.USH",
-                      UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZEnable(false).ZWriteEnable(false).Cull("none").Text()) &&
-           files.Text("alphanoz.ush", UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZEnable(false).Text()) &&
-           files.Text("FTFactor.ush", FadedCharacterShader());
+    files.Note("the menu theme's files", WriteSampleMenuTheme(files.Folder()));
+    files.Note("the game theme's files", WriteSampleGameTheme(files.Folder()));
+    files.Text("FontList.dat", FontListText({{0, "DejaVu Sans"}, {134, "WenQuanYi Micro Hei"}}));
+    files.Text("Alpha.USH", UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZEnable(false).Text());
+    files.Bytes("indicator.dds", SolidDds(16, 0xFFD02020u, false));
+    files.Bytes("arrow.dds", SolidDds(32, 0xFFF0D040u, true));
+    files.Bytes("radarblp.dds", SolidDds(8, 0xFF40F040u, true));
+    files.Bytes("map_rooms.dds", SolidDds(64, 0xFF406080u, false));
+    files.Bytes("map_world.dds", SolidDds(64, 0xFF507848u, false));
+    files.Bytes("loadmask.dds", SolidDds(16, 0xFF202020u, false));
+    files.Bytes("loadbar.dds", SolidDds(16, 0xFF30A0F0u, false));
+    files.Bytes("loadshadow.dds", SolidDds(16, 0xFF101820u, false));
+    WriteLoadingPictures(files);
+    files.Bytes("Eexui07.dds", SolidDds(16, 0xFF283848u, false));
+    files.Bytes("Eexui02.dds", SolidDds(16, 0xFF382838u, false));
+    // Screen quads of either winding: the map markers' triangles run counter-clockwise on the screen.
+    files.Text("AlphaXZ.USH",
+               UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZEnable(false).ZWriteEnable(false).Cull("none").Text());
+    files.Text("alphanoz.ush", UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZEnable(false).Text());
+    files.Text("FTFactor.ush", FadedCharacterShader());
 }
 
 // The lists the engine reads as it starts: sounds with one tone, the sample limb as a player type, a game
 // object and a non-player character, three decal types and the client's console commands; and the folders
 // it searches.
-bool WriteEngineLists(const Files& files) {
+void WriteEngineLists(Files& files) {
     WaveFormat format;
     const std::vector<uint8_t> tone = WaveBytes(format, LittleEndianBytes(SineWave(format.sampleRate, format.channels, 440.0, 0.3,
                                                                                    format.sampleRate / 4)));
@@ -292,29 +310,70 @@
         chirp.insert(chirp.end(), call.begin(), call.end());
         chirp.insert(chirp.end(), format.sampleRate / 20 * format.channels, int16_t{0});
     }
-    return files.Bytes("tone.wav", tone) && files.Bytes("chirp.wav", WaveBytes(format, LittleEndianBytes(chirp))) &&
-           files.Text("SndList.txt", IdNameListText({{1, "tone.wav"}, {2, "chirp.wav"}})) &&
-           files.Text("PCList.txt", PCListText({pc})) && files.Text("NPCList.txt", NPCListText(npcs)) &&
-           files.Text("NPCItemL.txt", ItemListText({})) &&
-           files.Text("GameObjL.txt", GameObjListText({{"halo.zms", "", 0}})) &&
-           files.Text("Decal.txt", DecalListText({{"spark.tga", 40.0f, 5.0f}, {"scorch.dds", 120.0f, 20.0f},
-                                                    {"splat.dds", 60.0f, 1.0f}})) &&
-           files.Text("cmdlist.txt", CommandListText(commands)) &&
-           files.Text("searchdir.ini", SearchDirIniText({"Textures", "Models", "Scenes", "Shaders"}, {}));
+    files.Bytes("tone.wav", tone);
+    files.Bytes("chirp.wav", WaveBytes(format, LittleEndianBytes(chirp)));
+    files.Text("SndList.txt", IdNameListText({{1, "tone.wav"}, {2, "chirp.wav"}}));
+    files.Text("PCList.txt", PCListText({pc}));
+    files.Text("NPCList.txt", NPCListText(npcs));
+    files.Text("NPCItemL.txt", ItemListText({}));
+    files.Text("GameObjL.txt", GameObjListText({{"halo.zms", "", 0}}));
+    files.Text("Decal.txt", DecalListText({{"spark.tga", 40.0f, 5.0f}, {"scorch.dds", 120.0f, 20.0f},
+                                           {"splat.dds", 60.0f, 1.0f}}));
+    files.Text("cmdlist.txt", CommandListText(commands));
+    files.Text("searchdir.ini", SearchDirIniText({"Textures", "Models", "Scenes", "Shaders"}, {}));
+}
+
+// Writes the client's files and returns the names of those that could not be written.
+std::vector<std::string> WriteClientFiles(const std::string& folder) {
+    Files files(folder);
+    WriteSettings(files);
+    WriteClientDataFiles(files);
+    WriteTables(files);
+    WriteInterface(files);
+    WriteEngineLists(files);
+    return files.Unwritten();
+}
+
+// Why a set is not whole: the folder and what could not be written in it. Where nothing can be written the
+// names are many, so the first few stand for them and the rest are counted.
+std::string UnwrittenReason(const std::string& folder, const std::vector<std::string>& names) {
+    constexpr size_t kNamesShown = 8;
+    std::string reason = "cannot write in " + folder + ": ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    if (names.size() > kNamesShown) reason += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return reason;
 }
 
 } // namespace
 
-bool WriteSampleClientData(const std::string& folder) {
-    const Files files(folder);
-    return WriteSettings(files) && WriteClientDataFiles(files) && WriteTables(files) && WriteInterface(files) &&
-           WriteEngineLists(files);
-}
+bool WriteSampleClientData(const std::string& folder) { return WriteClientFiles(folder).empty(); }
 
 bool WriteSampleSet(const std::string& folder, std::string* error) {
-    return WriteSampleData(folder, error) && WriteSampleModels(folder) && WriteSampleClientData(folder) &&
-           WriteSampleEnvironment(folder) && WriteSampleFigures(folder) && WriteSampleWorld(folder) &&
-           WriteSampleHelp(folder);
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    // The sample data gives a reason of its own when the font cannot be drawn, and none for a file.
+    std::string fontReason;
+    if (!WriteSampleData(folder, &fontReason))
+        return fail(fontReason.empty() ? UnwrittenReason(folder, {"the engine's sample data"}) : fontReason);
+    if (!WriteSampleModels(folder)) return fail(UnwrittenReason(folder, {"the sample models"}));
+    const std::vector<std::string> unwritten = WriteClientFiles(folder);
+    if (!unwritten.empty()) return fail(UnwrittenReason(folder, unwritten));
+    struct Part {
+        const char* name;
+        bool (*write)(const std::string& folder);
+    };
+    const Part parts[] = {{"the environment", WriteSampleEnvironment},
+                          {"the figures", WriteSampleFigures},
+                          {"the sample world", WriteSampleWorld},
+                          {"the help pages", WriteSampleHelp}};
+    for (const Part& part : parts)
+        if (!part.write(folder)) return fail(UnwrittenReason(folder, {part.name}));
+    return true;
 }
 
 bool WriteSampleSet(const std::string& folder) { return WriteSampleSet(folder, nullptr); }
